The tree view asks for typed characters but does nothing with them, and from the keyboard it only answers the arrows, Home, End and Enter. In a long tree that makes reaching an item tedious. Typing the start of an item's text should select the next matching item on display, with repeated letters stepping through matches. Page Up and Page Down should move by about a page, Backspace should go to the parent, and keypad +, - and * should expand, collapse and expand the whole subtree. A parent answering TVN_KEYDOWN with nonzero should keep that key's character out of the search.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it both arrows and characters. The arrows are used, but there is no case for WM_CHAR, so each character falls through to DefWindowProcW. The control claims input that it then ignores, and for the user typing in a focused tree has no effect.

The WM_KEYDOWN case has a similar limit. After sending TVN_KEYDOWN it leaves the switch for any key that isMoveKey does not accept, and isMoveKey accepts only the four arrows, Home, End and Enter. Page Up, Page Down, Backspace and the keypad operators therefore all take the default way. In a tree with a few hundred open rows the user has Home, End and single steps, and nothing in between.

I can't extend isMoveKey to fix this, because it is shared with the list view, and a list has no parent to go to and no subtree to expand. A small predicate of the tree's own, isTreeKey, names the extra keys, and the handler accepts a key when either predicate does. F1 and the other keys that neither names still go to DefWindowProcW, which matters because F1 asks for help.

The key handling is already a long case inside the window procedure, and six more keys would make it longer. Mouse input has its own function, so I give keys the same treatment: keyDown returns true when the tree has dealt with the key, and the procedure then returns 0. The existing branches for the arrows, Home, End and Enter move over with the same conditions and the same calls to select, expand and notify.

For typing, I keep the characters typed so far in TreeState and look for a visible item whose text begins with them, ignoring case through equalsNoCase. Only visible rows are candidates. Searching hidden items would mean opening branches as a side effect of a letter, with expansion notifications for the parent to answer, and that is too much for one keystroke. The search wraps past the last row, so the caret's position does not hide earlier matches.

Where the search starts depends on how much has been typed. The first character starts below the caret, so that pressing a letter moves on even when the current item already matches. From the second character on, the search starts at the caret itself, because the current item may still match the longer text and should then stay selected. If a text made of one repeated letter matches nothing, it falls back to that single letter below the caret, which gives the familiar stepping through items.

Take visible rows Apple, Banana, Blueberry and Cherry with the caret on Apple. Today the characters b and l both reach DefWindowProcW and the caret stays on Apple. With the new code, b selects Banana. An l typed within the pause makes the text "bl", Banana no longer matches, and Blueberry is selected. Typing b twice instead gives "bb", which matches nothing, so the fallback also goes from Banana to Blueberry, and a third b wraps round to Banana.

A search has to end somewhere. More than a second between characters starts a new one, measured with steady_clock. GetMessageTime is the other candidate, but a message sent directly rather than taken from the queue probably does not update it. Any key the tree acts on, a mouse press and a change of focus also clear the text, since the user has then turned to something else. When nothing matches, the caret stays put and the text is kept, so the rest of a mistyped word does not jump to unrelated items.

Some characters must not enter the search. Backspace, Enter and Escape also arrive as control characters, and those still go to DefWindowProcW, as does a space when no search is under way. Inside a search the space counts, so "new f" can find an item named New folder. The keypad operators are probably followed by their own WM_CHAR, which would start a search for a plus sign, so keyDown sets skipChar and typeCharacter passes over one character. Each key press sets the flag afresh, so a press that brings no character leaves nothing behind for the next key.

The same flag gives a meaning to the reply to TVN_KEYDOWN, which the present code discards. In the Windows tree view a nonzero reply keeps the character out of the incremental search, and a parent that uses letters as shortcuts needs that. The reply does not stop the key itself: a parent that answers nonzero to an arrow still sees the caret move as it does now.

For the page keys I move by pageRows less one, and by at least one row, so that one row of context carries over. With 25 visible rows, 10 to a page and the caret at index 0, Page Down does nothing in the tree today. Under the new code it selects index 9, then 18, then 24, where it is held by the last row. Page Up is held at index 0 in the same way. Without a caret, both keys select the first row, as Up and Down already do.

Keypad * needs the most care, because expanding sends notifications whose handlers may insert children, delete items or destroy the window. expandSubtree therefore checks the window and the item again after each expansion, and walks a copy of the child handles, resolving each through nodeOf before use. The copy is taken after the item opens, so children supplied by a handler at that moment are included. A refused expansion leaves that branch closed and the walk continues with its siblings. A parent that supplies children without end would keep it busy without end, but that is inherent in asking for the whole subtree.

The expansions from the keypad pass byUser as true, like those of the Right and Left keys, so a parent is told of them in the same way. Typing selects with TVC_BYKEYBOARD, so a parent handling selection changes sees the action code it already gets for arrows. Keypad + first checks hasButton, which keeps a leaf from being marked as expanded.

Tests should pin the b, l and b, b sequences above, wrapping, and a failed match leaving the caret alone. They should also cover an item under a collapsed parent not being found, and a nonzero TVN_KEYDOWN reply suppressing the following character. For the keys, the page steps 9, 18 and 24, Backspace on a top-level item doing nothing, and keypad * with one refused branch and one handler that deletes a sibling are the interesting cases. The pause is awkward to test without waiting over a second, so I would rather test that an arrow key ends the search.

@@ -1,11 +1,12 @@
 // The tree view (SysTreeView32): items with texts, images, data and states under parents,
 // expansion with its notifications, the selection (caret) with TVN_SELCHANGING and
 // TVN_SELCHANGED, deletion with children, rows laid out top-down, scrolling, hit testing,
-// clicks and keys.
+// clicks, keys and the search by typing.
 #include "WindowInternal.h"
 #include "WinInternal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 using namespace platform::ui;
@@ -17,6 +18,12 @@
 constexpr int kRowHeight = 18;
 // Pixels per nesting level, also the width of the button column just left of an item's indent.
 constexpr int kIndent = 19;
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+// Virtual-key codes of the keypad's *, + and -.
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
 
 // One tree item. Its handle is its address; it owns its children, whose parent points back at it.
 struct Node {
@@ -42,6 +49,12 @@
     HIMAGELIST stateImages = nullptr;
     // Index among the visible rows of the first displayed row, kept in range by keepScrollInRange.
     int scrollRow = 0;
+    // The characters typed so far in the current search, and when the last one came.
+    std::wstring search;
+    std::chrono::steady_clock::time_point searchTime{};
+    // The character of the last key pressed stays out of the search. Every WM_KEYDOWN sets this
+    // afresh, and the first WM_CHAR after it uses it up.
+    bool skipChar = false;
 };
 
 TreeState& st(Window& w) { return w.as<TreeState>(); }
@@ -91,6 +104,23 @@
 }
 
 int pageRows(Window& w) { return std::max<int>(clientRect(w).bottom / kRowHeight, 1); }
+
+// The first visible item whose text begins with typed, without regard to case. The search starts
+// at the caret or at the row below it, and wraps past the last row; without a visible caret it
+// starts at the first row. Null when nothing matches.
+Node* findTyped(Window& w, std::wstring_view typed, bool fromCaret) {
+    const std::vector<Node*> all = rows(w);
+    const int total = static_cast<int>(all.size());
+    const int caret = st(w).caret ? rowOf(w, st(w).caret) : -1;
+    const int first = caret >= 0 && fromCaret ? caret : caret + 1;
+    for (int i = 0; i < total; ++i) {
+        Node* n = all[(first + i) % total];
+        // A text shorter than typed stays shorter here and so does not match.
+        if (platform::detail::equalsNoCase(std::wstring_view(n->text).substr(0, typed.size()), typed))
+            return n;
+    }
+    return nullptr;
+}
 
 int indentOf(Window& w, const Node* n) {
     const bool atRoot = w.style & TVS_LINESATROOT;
@@ -194,6 +224,28 @@
     return true;
 }
 
+// Expands n and everything below it as a user action. A refused expansion leaves that branch
+// closed and the walk goes on with its siblings.
+void expandSubtree(HWND hwnd, Node* n) {
+    if (hasButton(n) && !expanded(n))
+        expand(hwnd, n, TVE_EXPAND, true);
+    Window* w = find(hwnd);
+    // The handlers may have deleted the item or destroyed the window.
+    if (!w || !nodeOf(*w, handleOf(n)) || !expanded(n))
+        return;
+    // The walk uses a copy of the handles, because handlers further down may insert or delete
+    // siblings. It is taken after n has opened, so it has the children added on expansion.
+    std::vector<HTREEITEM> children;
+    for (auto& c : n->children)
+        children.push_back(handleOf(c.get()));
+    for (HTREEITEM item : children) {
+        if ((w = find(hwnd)) == nullptr)
+            return;
+        if (Node* child = nodeOf(*w, item))
+            expandSubtree(hwnd, child);
+    }
+}
+
 // Expands each collapsed ancestor as a program call, then scrolls the fewest rows that bring the
 // item into the page. Row 14 with 10 rows per page and scrollRow 0 sets scrollRow 5.
 void ensureVisible(HWND hwnd, Node* n) {
@@ -354,6 +406,8 @@
     Window* w = find(hwnd);
     if (!w)
         return;
+    // A mouse press ends the search by typing.
+    st(*w).search.clear();
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     UINT flags = 0;
     Node* n = hitTest(*w, p, &flags);
@@ -378,6 +432,117 @@
     }
     if (message == WM_RBUTTONDOWN)
         notify(*w, NM_RCLICK, nullptr);
+}
+
+bool isKeypadKey(WPARAM key) { return key == kKeyMultiply || key == kKeyAdd || key == kKeySubtract; }
+
+// The keys a tree acts on beside those of isMoveKey, which it shares with the list.
+bool isTreeKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_BACK || isKeypadKey(key); }
+
+// Sends TVN_KEYDOWN and acts on the key. False for a key that should take the default way.
+bool keyDown(HWND hwnd, WPARAM vk) {
+    Window* w = find(hwnd);
+    if (!w)
+        return true;
+    NMKEY key{};
+    key.nVKey = static_cast<UINT>(vk);
+    // A nonzero reply keeps the key's character out of the search; the key itself still works.
+    const bool refused = notify(*w, TVN_KEYDOWN, &key.hdr) != 0;
+    if ((w = find(hwnd)) == nullptr)
+        return true;
+    auto& s = st(*w);
+    // The keypad keys act here, so their characters must not start a search as well.
+    s.skipChar = refused || isKeypadKey(vk);
+    // Keys the tree does not act on (F1 among them) take the default way.
+    if (!isMoveKey(vk) && !isTreeKey(vk))
+        return false;
+    s.search.clear();
+    const std::vector<Node*> all = rows(*w);
+    if (all.empty())
+        return true;
+    Node* n = s.caret;
+    // Without a caret, row is -1, so Up, Down and the page keys all select the first row.
+    const int row = n ? rowOf(*w, n) : -1;
+    const int last = static_cast<int>(all.size()) - 1;
+    // One row less than a page, so that a row of the old page stays in view.
+    const int page = std::max(pageRows(*w) - 1, 1);
+    switch (vk) {
+    case VK_UP: select(hwnd, all[std::max(row - 1, 0)], TVC_BYKEYBOARD); break;
+    case VK_DOWN: select(hwnd, all[std::min(row + 1, last)], TVC_BYKEYBOARD); break;
+    case VK_PRIOR: select(hwnd, all[std::max(row - page, 0)], TVC_BYKEYBOARD); break;
+    case VK_NEXT: select(hwnd, all[row < 0 ? 0 : std::min(row + page, last)], TVC_BYKEYBOARD); break;
+    case VK_HOME: select(hwnd, all.front(), TVC_BYKEYBOARD); break;
+    case VK_END: select(hwnd, all.back(), TVC_BYKEYBOARD); break;
+    // Right expands a closed item that has a button; otherwise it steps into the first child.
+    case VK_RIGHT:
+        if (n && hasButton(n) && !expanded(n))
+            expand(hwnd, n, TVE_EXPAND, true);
+        else if (n && !n->children.empty())
+            select(hwnd, n->children.front().get(), TVC_BYKEYBOARD);
+        break;
+    // Left collapses an open item; otherwise it moves to the parent unless the item is
+    // top-level.
+    case VK_LEFT:
+        if (n && expanded(n))
+            expand(hwnd, n, TVE_COLLAPSE, true);
+        else if (n && n->parent != &s.root)
+            select(hwnd, n->parent, TVC_BYKEYBOARD);
+        break;
+    // Backspace moves to the parent and leaves the item as open as it was.
+    case VK_BACK:
+        if (n && n->parent != &s.root)
+            select(hwnd, n->parent, TVC_BYKEYBOARD);
+        break;
+    case kKeyAdd:
+        if (n && hasButton(n))
+            expand(hwnd, n, TVE_EXPAND, true);
+        break;
+    case kKeySubtract:
+        if (n)
+            expand(hwnd, n, TVE_COLLAPSE, true);
+        break;
+    case kKeyMultiply:
+        if (n)
+            expandSubtree(hwnd, n);
+        break;
+    case VK_RETURN: notify(*w, NM_RETURN, nullptr); break;
+    default: break;
+    }
+    return true;
+}
+
+// Adds a character to the search and selects the visible item it leads to. False for a character
+// that is not part of a search and should take the default way.
+bool typeCharacter(HWND hwnd, wchar_t ch) {
+    Window* w = find(hwnd);
+    if (!w)
+        return true;
+    auto& s = st(*w);
+    if (s.skipChar) {
+        s.skipChar = false;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.searchTime > kSearchPause)
+        s.search.clear();
+    // Control characters (Backspace, Enter, Escape) are no text, and a space only continues a
+    // search.
+    if (ch < L' ' || ch == 0x7F || (ch == L' ' && s.search.empty()))
+        return false;
+    s.searchTime = now;
+    s.search += ch;
+    // The first character moves on from the caret; with more of them the caret's own item may
+    // still match and then stays selected.
+    Node* n = findTyped(*w, s.search, s.search.size() > 1);
+    // The same letter again and again steps through the items that begin with it.
+    if (!n && std::all_of(s.search.begin(), s.search.end(), [ch](wchar_t c) {
+            return platform::detail::foldCase(c) == platform::detail::foldCase(ch);
+        }))
+        n = findTyped(*w, std::wstring_view(s.search).substr(0, 1), false);
+    // Without a match the caret stays and the text is kept until the search ends.
+    if (n)
+        select(hwnd, n, TVC_BYKEYBOARD);
+    return true;
 }
 
 // Indents two spaces per level and marks items with children by + or -. The caret gets an
@@ -404,6 +569,7 @@
         return 0;
     switch (message) {
     case WM_NCCREATE: w->state = std::make_unique<TreeState>(); return TRUE;
+    // The arrows move the caret and the characters feed the search by typing.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case TVM_INSERTITEMW: {
         const auto* in = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
@@ -649,51 +815,18 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: mouse(hwnd, message, lParam); return 0;
-    case WM_KEYDOWN: {
-        NMKEY key{};
-        key.nVKey = static_cast<UINT>(wParam);
-        notify(*w, TVN_KEYDOWN, &key.hdr);
-        if ((w = find(hwnd)) == nullptr)
+    case WM_KEYDOWN:
+        if (keyDown(hwnd, wParam))
             return 0;
-        // Keys the tree does not move by (F1 among them) take the default way.
-        if (!isMoveKey(wParam))
-            break;
-        auto& s = st(*w);
-        const std::vector<Node*> all = rows(*w);
-        if (all.empty())
+        break;
+    case WM_CHAR:
+        if (typeCharacter(hwnd, static_cast<wchar_t>(wParam)))
             return 0;
-        Node* n = s.caret;
-        // Without a caret, row is -1, so Up and Down both select the first row.
-        const int row = n ? rowOf(*w, n) : -1;
-        switch (wParam) {
-        case VK_UP: select(hwnd, all[std::max(row - 1, 0)], TVC_BYKEYBOARD); break;
-        case VK_DOWN:
-            select(hwnd, all[std::min<int>(row + 1, static_cast<int>(all.size()) - 1)], TVC_BYKEYBOARD);
-            break;
-        case VK_HOME: select(hwnd, all.front(), TVC_BYKEYBOARD); break;
-        case VK_END: select(hwnd, all.back(), TVC_BYKEYBOARD); break;
-        // Right expands a closed item that has a button; otherwise it steps into the first child.
-        case VK_RIGHT:
-            if (n && hasButton(n) && !expanded(n))
-                expand(hwnd, n, TVE_EXPAND, true);
-            else if (n && !n->children.empty())
-                select(hwnd, n->children.front().get(), TVC_BYKEYBOARD);
-            break;
-        // Left collapses an open item; otherwise it moves to the parent unless the item is
-        // top-level.
-        case VK_LEFT:
-            if (n && expanded(n))
-                expand(hwnd, n, TVE_COLLAPSE, true);
-            else if (n && n->parent != &s.root)
-                select(hwnd, n->parent, TVC_BYKEYBOARD);
-            break;
-        case VK_RETURN: notify(*w, NM_RETURN, nullptr); break;
-        default: break;
-        }
-        return 0;
-    }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A search by typing does not outlast a change of focus.
+        st(*w).search.clear();
         changed(*w);
         notify(*w, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, nullptr);
         return 0;
